The operation row's tests claim more than they prove. The row is meant to stay hidden for a batch's first half second, but that is checked only at the moment of enqueueing, so a much shorter delay would pass. No batch follows a cancelled one, so a Cancel button left disabled would go unnoticed. The row's own line is never checked for the reason when a single item fails, nor is it checked that an unclosed failure goes away when another batch is asked for. Please pin these down, keeping the existing checks, so that regressions in the row are caught.

The first test says that the row is hidden for a batch's first half second. What it does is check `!row->isVisible()` straight after the enqueue, with the fake clock unmoved, then advance the clock by 500 ms and wait for the row to show. These two observations fix the state at 0 ms and at 500 ms. Nothing is observed in between, so the length of the delay is not tested, only that there is some delay and that it is not longer than 500 ms.

A concrete case shows the gap. Suppose the threshold became 100 ms by mistake. At 0 ms the row is hidden, so the present check passes. At 500 ms the row is visible, so the wait succeeds as well. With a check at 499 ms the same mistake fails, because a row with a 100 ms threshold is already due by then. A correct row is hidden at 499 ms and visible at 500 ms, so it passes both.

Advancing the clock to 499 ms and reading `isVisible()` is not enough by itself. The fake clock is passive: moving it wakes nobody. The row probably looks at the time when the queue signals a change or when its own timer fires, and that timer runs in real time. A bare check after the advance would therefore see the state from the enqueue, and it would pass for the 100 ms row too. The row has to be made to look again.

The queue's `changed()` signal is the natural way to do that. The row has to hear about batches that start and end, and this signal is how the queue announces them, so emitting it should make the row evaluate its state at the current fake time. Qt signals are public, so the test can emit it without any new access. I then call `QCoreApplication::processEvents()`, so that a refresh or a show that is delivered through the event loop has happened before the row is read.

The alternative is to sleep for a while at 499 ms and hope that the row's timer fires. I reject it because the suite's waits are built around events rather than elapsed time, and a sleep that is too short would silently turn the check back into one that proves nothing. Asking `queue.showsProgress()` directly is another option, but it tests the queue's decision and not what the row does with it, and the row is the subject here.

I keep the literal numbers 499 and 1 instead of deriving them from the queue's `progressDelay` constant. The half second is the promise that this test documents. If the test computed its times from the constant, changing the constant would move the test along with it and nothing would fail. The two advances add up to the same 500 ms as before, so the later checks of the text and the button still run at the same fake time.

The second gap concerns what cancelling leaves behind. After the click the test requires `cancel` to be disabled and the label to read "Stopping…". Then the batch ends, the row hides and the test is over. A row that never enables its button again passes all of this, yet in the window every later operation would show a Cancel that cannot be pressed. For a long copy started after a cancelled one, that is a real loss for the user.

So a second copy goes through the same queue and the same row once the first has ended. Under the new lines, a button stuck in the disabled state fails at `QVERIFY(cancel->isEnabled())`, and a label stuck on "Stopping…" fails the check that the text starts with "Copying". The same case also shows that the delay belongs to each batch. When the second batch is enqueued the clock already stands 500 ms after the first one's start, so a row that measured from the first start would appear too early.

`sawCancel` works in favour of this second case. The first job leaves it true, and the second job assigns it again from its own progress object. `QVERIFY(!sawCancel)` therefore needs both that the second job ran and that it did not inherit the earlier request to stop. I do not reset the variable by hand between the batches, because the check would then hold even if the second job never ran.

I enqueue the second copy only after the first has finished and the row is hidden, not while the first is still held. The runner stores a single `finishWork`, and calling it runs `done`, which probably starts any waiting batch at once. That would assign to `finishWork` while it is still executing and destroy the function being run. Enqueueing afterwards avoids the problem and needs no change to the runner. To avoid writing the same job twice, the enqueue becomes a small local lambda that both batches use.

Between the click and `finishWork()` there is one more thing worth stating. A click on Cancel is a request, and the work has not returned yet. The queue must still be busy at that point, and the row must still be visible to show "Stopping…". The present lines check the text and the disabled button, but both can be read from a hidden row too. Two short checks close that, and they need no further time or events.

In the failure test, the comment promises that the row says what failed and why. The two-item batch gets only a count in the line, with the reasons in the tooltip. The later batch fails for one item, `/a/<i>z.txt` with `ENOSPC`, but the test reads only its tooltip. When a single item fails, the report's summary is meant to name the item and its reason, so the label should contain "z.txt" and "the disk is full". I check for these two pieces and not for the whole sentence, because its exact wording is not settled by anything this test relies on. A line that said only that something failed would pass today and fail then.

The markup check can also be a little stricter. It requires the escaped form `&lt;i&gt;z.txt` in the tooltip, but a tooltip that carried both the escaped and the raw name would satisfy it. Requiring that `<i>` does not occur rules that out. The existing check stays as it is, since the absence of the tag alone would also hold for an empty tooltip.

The last case is a failure that the user never closes. The queue keeps failures until they are dismissed or another batch is asked for, and the test covers only the first way. A batch with an empty outcome, enqueued while the failure is still showing, should leave `queue.failures()` empty and the row hidden. The runner in that test finishes the batch inside the call, so the failures can be checked at once, while the row gets the usual wait. The comments above both tests grow to match, and `QCoreApplication` gets its own include because the file now names it directly.

@@ -5,6 +5,7 @@
 #include "testsupport/fake_clock.h"
 #include "testsupport/test_main.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,14 +20,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Hidden for a batch's first half second, then its figures and a Cancel that
-    // reaches the batch; hidden again once the queue is idle.
+    // reaches the batch; hidden again once the queue is idle. The batch after a
+    // cancelled one starts over, with a half second of its own and a Cancel that can be
+    // pressed.
     void showsALongBatchAndCancelsIt()
     {
         // The row's half-second delay is measured on this clock, so time passes only when the test
         // calls advance().
         TestSupport::FakeClock clock;
-        // Holds the batch's work until the test calls it, so the queue stays busy while the row
-        // and its Cancel button are checked.
+        // Holds the running batch's work until the test calls it, so the queue stays busy while
+        // the row and its Cancel button are checked.
         std::function<void()> finishWork;
         Core::FileOperationQueue queue(
             [&](const Core::WorkShare &, QObject *, std::function<void()> work,
@@ -47,17 +50,30 @@
         window.show();
         bool sawCancel = false;
         // The job only records whether cancellation had been asked for by the time it runs.
-        queue.enqueue(
-            {Kind::Copy,
-             [&](Core::OperationProgress &progress) { sawCancel = progress.isCancelled(); },
-             {},
-             {}});
+        const auto enqueueCopy = [&] {
+            queue.enqueue(
+                {Kind::Copy,
+                 [&](Core::OperationProgress &progress) { sawCancel = progress.isCancelled(); },
+                 {},
+                 {}});
+        };
+        // Moving the fake clock wakes nobody, so the changed signal makes the row look at it
+        // again; events that follow from that run before the row is checked.
+        const auto staysHidden = [&] {
+            Q_EMIT queue.changed();
+            QCoreApplication::processEvents();
+            return !row->isVisible();
+        };
+        enqueueCopy();
         // No time has passed since the enqueue, so the row is still inside its half second.
         QVERIFY(!row->isVisible());
+        // One millisecond short of the threshold it is still hidden.
+        clock.advance(std::chrono::milliseconds(499));
+        QVERIFY(staysHidden());
 
-        // Advancing exactly 500 ms reaches the threshold; VEL_TRY_VERIFY then waits for the row to
+        // The last millisecond reaches the threshold; VEL_TRY_VERIFY then waits for the row to
         // show.
-        clock.advance(std::chrono::milliseconds(500));
+        clock.advance(std::chrono::milliseconds(1));
         VEL_TRY_VERIFY(row->isVisible());
         QVERIFY(row->findChild<QLabel *>()->text().startsWith(QStringLiteral("Copying")));
         auto *cancel = row->findChild<QPushButton *>(QStringLiteral("cancelOperation"));
@@ -66,15 +82,33 @@
         cancel->click();
         VEL_TRY_COMPARE(row->findChild<QLabel *>()->text(), QStringLiteral("Stopping…"));
         QVERIFY(!cancel->isEnabled());
+        // The click only asks: the batch runs on, and the row stays, until the work returns.
+        QVERIFY(queue.isBusy());
+        QVERIFY(row->isVisible());
 
-        // done ends the only batch, which leaves the queue idle and lets the row hide.
+        // done ends the only batch so far, which leaves the queue idle and lets the row hide.
         finishWork();
         QVERIFY(sawCancel);
+        VEL_TRY_VERIFY(!row->isVisible());
+
+        // The next batch waits out its own half second, counted from its own start.
+        enqueueCopy();
+        QVERIFY(!row->isVisible());
+        clock.advance(std::chrono::milliseconds(499));
+        QVERIFY(staysHidden());
+        clock.advance(std::chrono::milliseconds(1));
+        VEL_TRY_VERIFY(row->isVisible());
+        // Nothing of the cancelled batch is left in the button or the text.
+        QVERIFY(cancel->isEnabled());
+        QVERIFY(row->findChild<QLabel *>()->text().startsWith(QStringLiteral("Copying")));
+        // Nobody cancels this batch, so its job overwrites the true that the first one left.
+        finishWork();
+        QVERIFY(!sawCancel);
         VEL_TRY_VERIFY(!row->isVisible());
     }
 
     // After a batch that failed the row says what and why, lists every item in its
-    // tooltip, and goes when closed.
+    // tooltip, and goes when closed or when another batch is asked for.
     void saysWhatFailedUntilClosed()
     {
         TestSupport::FakeClock clock;
@@ -137,6 +171,18 @@
         // The angle brackets come back as entities, so the tooltip shows the name as written
         // instead of reading it as markup.
         QVERIFY(text->toolTip().contains(QStringLiteral("&lt;i&gt;z.txt")));
+        QVERIFY(!text->toolTip().contains(QStringLiteral("<i>")));
+        // A single failure is told in the row's own line: the item and why.
+        QVERIFY(text->text().contains(QStringLiteral("z.txt")));
+        QVERIFY(text->text().contains(QStringLiteral("the disk is full")));
+
+        // Asking for another batch takes the failure away without a click on Close; this one
+        // succeeds, so nothing takes its place.
+        Core::enqueueBatch<QString>(
+            queue, Kind::Copy,
+            [](Core::OperationProgress &) { return Core::BatchOutcome<QString>(); }, {});
+        QVERIFY(queue.failures().isEmpty());
+        VEL_TRY_VERIFY(!row->isVisible());
     }
 };
 
